The import detail benchmarks can report a time for an open that went wrong. Rows and keys are judged only after the last iteration, so a bad earlier open goes unnoticed. The first screen passes as long as each shown row has some positive key, even if the rows repeat or belong to another search. Every open should be checked for its row count and for a first screen of distinct rows that the query really selects. A wrong open should end that benchmark with an error saying what is wrong, and set no counter, so a published time can be trusted.

`open` times a loop of model opens and keeps two facts about each one: `rows`, the model's row count, and `idsShown`, the number of first-column cells that hold a positive number. Both are declared outside the loop and assigned afresh in each iteration. The comparison with `expectedRows` and `kScreenRows` stands after the loop, so it only sees what the last iteration left behind.

That is the first gap. If the first open gives 0 rows and the last one gives the right number, the test after the loop passes, yet the time of the faulty open has already gone to `SetIterationTime` and is part of the reported result. An open that reads nothing is likely to be fast, so such a fault would make the benchmark look better, not worse.

The second gap is what `idsShown` can tell. It counts positive numbers and forgets which ones they were. The generated keys start at 1, so any row of the table adds one to it, whether or not the query selects that row, and so does the same row shown again.

The row count does not cover for this in the name search. Take a table of 100 rows. The ids whose name starts with Q are those with `i % 26 == 16`: 16, 42, 68 and 94, so `named` is 4. A search that wrongly returned the names of the next letter would give 17, 43, 69 and 95, which is also 4 rows with 4 positive keys. Today `rows` equals `expectedRows` and `idsShown` equals the smaller of 4 and `kScreenRows`, so the benchmark passes and measures the wrong search. With the keys kept and tested, 17 fails at once, because 17 % 26 is 17.

A repeated row is the other case. If a paging fault put id 16 in all four shown rows, `idsShown` would still be 4. Each key would even satisfy the Q rule, so membership alone is not enough and the keys must also be distinct. Sorting a copy and looking for equal neighbours settles that, and at no more than 40 keys the cost is trivial.

So I keep the keys themselves in a vector and judge them in a helper, `openProblem`, which returns a message or `nullptr`. The existing condition for recording a cell stays: first column, positive number. A missing or non-numeric key therefore still leaves the list short, and the length is compared with `std::min(rows, kScreenRows)` as before. No current check is loosened. The single message that joined two faults with "or" becomes four, one per fault, which tells whoever reads the failure where to start.

To test membership, `open` needs the query's rule over the generated ids, not just a total. I pass a plain function pointer in place of `expectedRows` and let `open` count the selected ids with it. Keeping both parameters would be possible, but then a caller could give a count and a rule that disagree. Deriving the count from the rule leaves one definition of what the search should find. For the full open the rule accepts every id, so the count comes to `kDetailRows`, the value passed today. For the search it is the same loop over `i % 26 == 16`, now written once.

I considered comparing the first screen with an exact list of ids. For the unsorted query that would probably work, since the model promises the query's order and then DetailID. A name search may carry an order of its own, though, and whether `buildDetailQuery` sets one still has to be checked. Membership and distinctness hold in any order, so I stop there and leave ordering to the model's own tests.

The checks must not disturb the measurement. The counting of expected rows happens before the iterations begin, and the vector is reserved then too, so storing up to 40 keys allocates nothing while the timer runs. `openProblem` runs after `ms` has been taken and handed to `SetIterationTime`, so its sort and loop are outside the manual time. The timed section still does the same model work; it stores a key where it used to add to a counter.

Moving the check inside the loop has one consequence in the benchmark library: `SkipWithError` does not leave a range-based loop by itself, so the function has to do that explicitly. I return instead of breaking out. A break would fall through to the assignment of `state.counters[counter]`, and a wrong open would still set its counter. Today that assignment follows `SkipWithError` unconditionally; with the return, the counter is set only when each iteration has passed.

The benchmarks are their own test here: both should still finish without an error, because the full open shows distinct ids inside the table and the Q search shows distinct ids with remainder 16. To try the new failures by hand, it is enough to pass the Q rule with a search for another letter, which must end with the message about a row the query does not select, provided the two letters have equally many rows. The file also uses `std::min` without including `<algorithm>`; since sorting needs that header anyway, I include it together with `<vector>`.

@@ -8,7 +8,9 @@
 #include "testsupport/BenchSize.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace quendle;
 
@@ -41,59 +43,94 @@
     }
 };
 
-// Opens the query's model; expectedRows: the rows the query selects.
-void open(benchmark::State& state, const history::DetailQuery& query, int expectedRows, const char* counter)
+// Tells whether a query selects the generated row of an id.
+using Selects = bool (*)(qint64 id);
+
+bool anyRow(qint64)
+{
+    return true;
+}
+
+// Names start with the letter of i % 26: Q for 16. The letter cycles every 26 ids: among ids 1 to
+// 26 only id 16 starts with Q.
+bool nameStartsWithQ(qint64 id)
+{
+    return id % 26 == 16;
+}
+
+// What is wrong with one open of the grid, nullptr when nothing is; keys: those of the rows shown.
+const char* openProblem(int rows, int expectedRows, std::vector<qint64> keys, Selects selects)
+{
+    if (rows != expectedRows)
+        return "the grid does not hold as many rows as the query selects";
+    // The screen holds at most 40 rows, so a result with fewer rows expects a key in every shown
+    // row.
+    if (keys.size() != static_cast<std::size_t>(std::min(rows, kScreenRows)))
+        return "the grid's first screen misses keys";
+    for (const qint64 key : keys)
+        if (key > kDetailRows || !selects(key))
+            return "the grid's first screen shows a row the query does not select";
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        return "the grid's first screen shows a row more than once";
+    return nullptr;
+}
+
+// Opens the query's model; selects: the rows the query selects. The first open that comes out
+// wrong ends the benchmark with an error, its counter not set.
+void open(benchmark::State& state, const history::DetailQuery& query, Selects selects, const char* counter)
 {
     // The static builds the detail table once, on the first open, and both benchmarks share it. It
     // is built before the timer starts, so it is left out of the manual times.
     static Fixture f;
     double ms = 0;
-    int rows = 0, idsShown = 0;
+    int expectedRows = 0;
+    for (int i = 1; i <= kDetailRows; ++i)
+        expectedRows += selects(i);
+    std::vector<qint64> keys;
+    keys.reserve(kScreenRows);
     for (auto _ : state) {
+        keys.clear();
         QElapsedTimer timer;
         timer.start();
         history::ImportDetailModel model(*f.conn, query);
-        rows = model.rowCount();
-        idsShown = 0;
+        const int rows = model.rowCount();
         for (int r = 0; r < kScreenRows && r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c) {
                 const QVariant value = model.data(model.index(r, c));
                 benchmark::DoNotOptimize(value);
-                // This counts first-column cells holding a positive number; the generated keys
+                // This keeps first-column cells holding a positive number; the generated keys
                 // start at 1, so each shown row should add one.
-                idsShown += c == 0 && value.toLongLong() > 0;
+                if (c == 0 && value.toLongLong() > 0)
+                    keys.push_back(value.toLongLong());
             }
         ms = timer.nsecsElapsed() / 1e6;
         // SetIterationTime takes seconds, hence ms / 1000; ms itself ends up holding the last
         // iteration.
         state.SetIterationTime(ms / 1000);
+        // Each open is checked, outside its time; SkipWithError does not leave the loop itself.
+        if (const char* problem = openProblem(rows, expectedRows, keys, selects)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
-    // The screen holds at most 40 rows, so a result with fewer rows expects a key in every shown
-    // row.
-    if (rows != expectedRows || idsShown != std::min(rows, kScreenRows))
-        state.SkipWithError("the grid does not hold the rows selected, or its first screen misses their keys");
     state.counters[counter] = ms;
 }
 
 void DetailOpen(benchmark::State& state)
 {
-    open(state, history::DetailQuery{}, kDetailRows, "ms_detail_open");
+    open(state, history::DetailQuery{}, anyRow, "ms_detail_open");
 }
 BENCHMARK(DetailOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void DetailSearchOpen(benchmark::State& state)
 {
-    // Names start with the letter of i % 26: Q for 16.
-    int named = 0;
-    // The letter cycles every 26 ids: among ids 1 to 26 only id 16 starts with Q.
-    for (int i = 1; i <= kDetailRows; ++i)
-        named += i % 26 == 16;
-    // The expected count is every name starting with Q, so this Equal search must select by the
+    // The expected rows are every name starting with Q, so this Equal search must select by the
     // first letter of NameX.
     open(state,
          history::buildDetailQuery(
              {history::DetailSearch::Kind::Equal, QStringLiteral("NameX"), QStringLiteral("Q"), {}}),
-         named, "ms_detail_search_open");
+         nameStartsWithQ, "ms_detail_search_open");
 }
 BENCHMARK(DetailSearchOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
